When a text contains a NUL character, the QR code can be wrong without any warning. If the text is otherwise plain ASCII, the code holds only what stands before the NUL, and the user gets an image that looks fine but reads back short. If the text also has umlauts and is too long, the refusal can name the limit for digits instead of the one for bytes. The code should carry the whole text, NUL included, and a text that is too long should be refused with the limit that really applies. Texts without a NUL must keep their present codes and messages.

The fault comes from two ways of looking at the same text. `qr_code_image` receives a `std::string_view` and copies it into `owned`, so the full length is known, NUL characters included. `qr_segments` then passes ASCII text to `QrSegment::makeSegments` as `text.c_str()`. That function takes a C string, so for it the text ends at the first NUL. Everything after that is dropped, and nothing reports it.

Take the six bytes "42", NUL, "abc". `ascii_only` accepts them, because NUL is below 0x80. `makeSegments` then sees only "42", finds digits, and builds a numeric segment of two characters. The caller gets a successful result whose code reads "42". That is worse than a refusal, because the image gives no hint that three letters are missing.

The non-ASCII branch does not truncate, because it builds its bytes from `text.begin()` to `text.end()`. The refusal text has the same weakness, though: `qr_limit_text` asks `isNumeric(text.c_str())` first, and that check also stops at the NUL. Take "12", NUL and 1200 times "ü", which is 2403 bytes in UTF-8. The segments cover all 2403 bytes and do not fit, but the message says "höchstens 5596 Zeichen". The user is told a limit that this text is far below. The right answer is the one with 2330 bytes.

So the mode of the text is effectively decided twice, once for the segments and once for the message, and the C string checks can be wrong in either place. I want to decide it once, on the full `std::string`, and hand the result to both functions. A small enum with the four cases that the limit texts already distinguish is enough: digits, the alphanumeric set, ASCII bytes and UTF-8 bytes. With that, the message cannot name a different mode from the one the segments were built in.

The order of the checks matters. Text beyond ASCII is settled first, since it always goes in as bytes behind the UTF-8 designator, whatever stands before a NUL. Next comes the search for a NUL, which makes an ASCII text a byte text, because neither the numeric nor the alphanumeric set contains that character. Only after that do I call `isNumeric` and `isAlphanumeric`, and by then the C string is the whole text, so their answers can be trusted.

I considered refusing any text with a NUL. That would be shorter, but byte mode can hold the character perfectly well, and the non-ASCII branch already encodes it today. Refusing it would take away codes that are correct now. Cutting the text at the NUL on purpose would merely make the present loss official. Encoding what was passed is the only outcome that treats both branches alike.

For the ASCII byte case I build the segment with `makeBytes` from the iterators, just as the UTF-8 case does, and leave out the designator. For text without a NUL this is the same byte segment that `makeSegments` creates when neither compact mode applies, so those codes do not change. Digits and alphanumeric text keep going through `makeSegments`. This also covers the empty text: `isNumeric` accepts it, `makeSegments` returns no segments for it, and its code therefore stays as it is. Calling `makeNumeric` directly would add an empty segment there and alter the code.

With the new behaviour, "42", NUL, "abc" becomes one byte segment of six bytes, and a reader gets all six back. The text of "12", NUL and 1200 times "ü" is still refused, but with "höchstens 2330 Bytes; Umlaute zählen doppelt". There is one consequence a caller can notice: a long ASCII text with an early NUL, which passes today because only its beginning is encoded, is now measured in full. If it has more than 2331 bytes, it is refused with the byte limit. That is correct, since the earlier success was only a code for a fragment.

The limits themselves need no new numbers. A NUL is one byte like any other, so 2331 bytes for ASCII and 2330 behind the designator continue to hold, and the four message texts can stay word for word. I compute the mode before the `try` block, because the handler for `data_too_long` needs it as well. The comments on both helpers have to say that the mode is handed in, since the encoder no longer picks it in every case.

The signature of `qr_code_image` stays, so its callers are untouched. The canvas handover passes its text in and encodes the resulting image as PNG. The existing tests check a text of the greatest length and one character more for several cases, and those results must not move. A caller that passes a view with a trailing NUL would now get that character in the code too. I think this is unlikely, and it would be faithful to what was passed.

A test should build its texts with an explicit length, because a plain literal would lose the NUL on the way in. The image for "42", NUL, "abc" must differ from the image for "42". An ASCII text of 2331 bytes with a NUL near its start must succeed, and the same text with one byte more must fail with the 2331 byte message. A fourth case should pin the refusal for the umlaut text with leading digits and a NUL, where the message has to name 2330 bytes.

@@ -19,33 +19,65 @@
 // comes back as "ﾃｼ".
 constexpr long kUtf8Eci = 26;
 
+// How the whole text goes into the code. Both the segments and the limit named in a refusal
+// follow from it, so the two cannot disagree.
+enum class QrMode : std::uint8_t {
+    Numeric,      // digits only
+    Alphanumeric, // digits, capitals, space and $%*+-./:
+    Ascii,        // bytes without a designator
+    Utf8,         // bytes behind the UTF-8 designator
+};
+
 bool ascii_only(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The segments of the code: the mode the encoder picks for the whole text, and for text beyond
-// ASCII the UTF-8 designator ahead of its bytes. ASCII text needs none (every reader reads it
-// alike), so its codes stay as they were.
-std::vector<qrcodegen::QrSegment> qr_segments(const std::string &text) {
-    using qrcodegen::QrSegment;
-    if (ascii_only(text))
-        return QrSegment::makeSegments(text.c_str());
-    return {QrSegment::makeEci(kUtf8Eci),
-            QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()))};
+// The mode for the whole text. The encoder's own checks take a C string and stop at the first
+// NUL, so they are asked only once the text is known to have none; a text with a NUL goes in as
+// bytes, the one mode that can hold it.
+QrMode qr_mode(const std::string &text) {
+    if (!ascii_only(text))
+        return QrMode::Utf8;
+    if (text.find('\0') != std::string::npos)
+        return QrMode::Ascii;
+    if (qrcodegen::QrSegment::isNumeric(text.c_str()))
+        return QrMode::Numeric;
+    if (qrcodegen::QrSegment::isAlphanumeric(text.c_str()))
+        return QrMode::Alphanumeric;
+    return QrMode::Ascii;
 }
 
-// What the largest code of level M (version 40) holds in the mode the encoder picks for the whole
-// text, said in the unit that mode counts: digits only, the alphanumeric set (digits, capitals,
+// The segments of the code: the whole text in `mode`, which is the one qr_mode gives for it, and
+// for text beyond ASCII the UTF-8 designator ahead of its bytes. ASCII text needs none (every
+// reader reads it alike). Bytes are taken by length, so a NUL does not end them.
+std::vector<qrcodegen::QrSegment> qr_segments(const std::string &text, QrMode mode) {
+    using qrcodegen::QrSegment;
+    // No NUL in these two modes; an empty text counts as numeric and gets no segment at all.
+    if (mode == QrMode::Numeric || mode == QrMode::Alphanumeric)
+        return QrSegment::makeSegments(text.c_str());
+    std::vector<QrSegment> segments;
+    if (mode == QrMode::Utf8)
+        segments.push_back(QrSegment::makeEci(kUtf8Eci));
+    segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end())));
+    return segments;
+}
+
+// What the largest code of level M (version 40) holds in `mode`, the one the segments are built
+// in, said in the unit that mode counts: digits only, the alphanumeric set (digits, capitals,
 // space and $%*+-./:), both counted in characters; or the bytes of the UTF-8 text, where a
 // letter beyond ASCII takes two or more, so a text with umlauts reaches the limit sooner than
 // its number of characters says. The designator of UTF-8 text takes the room of one byte more.
-std::string qr_limit_text(const std::string &text) {
-    if (qrcodegen::QrSegment::isNumeric(text.c_str()))
+std::string qr_limit_text(QrMode mode) {
+    switch (mode) {
+    case QrMode::Numeric:
         return "höchstens 5596 Zeichen";
-    if (qrcodegen::QrSegment::isAlphanumeric(text.c_str()))
+    case QrMode::Alphanumeric:
         return "höchstens 3391 Zeichen";
-    if (ascii_only(text))
+    case QrMode::Ascii:
         return "höchstens 2331 Bytes; Umlaute zählen doppelt";
+    case QrMode::Utf8:
+        break;
+    }
     return "höchstens 2330 Bytes; Umlaute zählen doppelt";
 }
 
@@ -55,12 +87,13 @@
     using qrcodegen::QrCode;
     std::optional<QrCode> code;
     const std::string owned(text);
+    const QrMode mode = qr_mode(owned);
     try {
         // Level M as asked: no boosting to a higher level when the version has room.
-        code.emplace(QrCode::encodeSegments(qr_segments(owned), QrCode::Ecc::MEDIUM,
+        code.emplace(QrCode::encodeSegments(qr_segments(owned, mode), QrCode::Ecc::MEDIUM,
                                             QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false));
     } catch (const qrcodegen::data_too_long &) {
-        return engine::fail("Text zu lang für einen QR-Code ({})", qr_limit_text(owned));
+        return engine::fail("Text zu lang für einen QR-Code ({})", qr_limit_text(mode));
     } catch (const std::exception &e) {
         return engine::fail(e.what());
     }
